When a texture upload is refused, nothing says so. An image with no area and one whose pixel buffer is too short both come back as 0 without a log line. An image larger than the GL context's texture size limit fails just as silently. Each of these cases should leave an error in the log with the texture's name, the image size and the reason. Return values should stay as they are.

`Upload` has one guard covering two different mistakes. It returns 0 when `image.Empty()` is true, and also when `image.rgba` holds fewer than width × height × 4 bytes. The caller gets the same 0 for both, and the log gets nothing. This also matters for files: `LoadFile` is documented to return 0 with an error line when an image cannot be read, and its caller in the content code relies on it to log why. `LoadFile` probably finishes through `Upload`, so a refusal here would break that expectation.

The third case is further down. `glTexImage2D` rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, which only sets GL's error flag. The code then goes straight on to `glGenerateMipmap` and the filter settings, so the texture never receives the pixels and nobody is told.

I split the guard in two so that each refusal states its own reason, still returning 0 in both cases. The lines share a prefix made of the texture name and the image size, built once at the top of the function. That costs one small string per upload, which is negligible beside copying pixels and generating mipmaps. For the size limit I query `GL_MAX_TEXTURE_SIZE` and compare both sides with it, rather than calling `glGetError`. `glGetError` would also pick up and clear flags left by earlier, unrelated GL calls, and could blame this texture for them. The comparison does not detect a driver running out of memory, but it never accuses the wrong image. I only log in this case and let the function continue, because turning the result into 0 would change what callers get. `Log::Error` is the right level, since in all three cases the requested pixels do not reach the GPU.

Take an image named "hud" that claims 4 by 4 but carries 48 bytes. Today it yields 0 and silence. With the new check it still yields 0, and the log reads "texture hud: 4x4 image needs 64 bytes but has 48". A 0 by 16 image gives "texture hud: 0x16 image is empty". A 20000 by 64 image with a full buffer passes both guards. On a context whose limit is 16384 it now adds a line saying that it was not stored and that the limit is 16384 per side.

A buffer longer than needed must stay accepted without a message, as must a side exactly equal to the limit, so both comparisons are strict. Tests should pin down the exact text and the 0 result for the empty and short images, and check that a valid image writes no error. An oversized test should read the limit from the context, since it varies by driver. A caller that retries a bad image every frame will write a line each time, which I accept because the log should show that it keeps happening.

@@ -37,9 +37,19 @@
 }
 
 TextureId TextureCache::Upload(std::string_view name, const Image& image) {
+  // Starts each log line below, for example "texture road: 256x256".
+  const std::string label = "texture " + std::string(name) + ": " + std::to_string(image.width) +
+                            "x" + std::to_string(image.height);
+  if (image.Empty()) {
+    Log::Error(label + " image is empty");
+    return 0;
+  }
   // The buffer may be longer than width × height × 4 bytes but not shorter, because the row copies
   // below read that much.
-  if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() < needed) {
+    Log::Error(label + " image needs " + std::to_string(needed) + " bytes but has " +
+               std::to_string(image.rgba.size()));
     return 0;
   }
   TextureId id = Find(name);
@@ -68,6 +78,14 @@
   }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
+  // GL refuses a side above its limit by setting an error flag and nothing more. The limit is
+  // compared here instead of reading that flag, which an earlier call may have set.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (image.width > maxSide || image.height > maxSide) {
+    Log::Error(label + " image was not stored: the GL limit is " + std::to_string(maxSide) +
+               " per side");
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
